FileSource can open regular files only. When the path names a pipe, such as a FIFO, a shell process substitution or standard input fed by another program, Open fails, although the image data could be read. Users then have to save the data to a temporary file first.

Let Open accept a pipe whose content is at most 2 GiB, and let Read, Seek, Size and Map work on that content as they do for a file. Directories and other special files must still be refused. Opening the same source again should release what it held before, so that Map returns the new content.

Open gets a descriptor, calls fstat on it and refuses anything for which S_ISREG is false. The comment there gives the reason: a directory can be opened read-only too, and st_size is a content length only for regular files. A pipe falls under the same refusal, even though it carries perfectly good bytes. The descriptor is closed, Open returns false, and the writer on the other end loses its reader.

The refusal is right as long as FileSource trusts st_size and reads with pread. A pipe has no meaningful st_size and no offsets, so pread on it fails. Simply adding S_ISFIFO to the condition would therefore give a source with a wrong size and failing reads. The content has to be taken in some other way before the source can answer Size.

Codecs need that answer, and they need random access. The TIFF code seeks to source->Size(), and the RAW code calls Map and compares dimensions against source.Size(). A forward-only source would serve only some formats and would break the promise that the size is taken once at Open. So I read the whole pipe inside Open.

There are two places to put the bytes: a temporary file or memory. A temporary file would keep the pread path, but it needs a directory, a name and cleanup, and it can fail for reasons unrelated to the image. Memory fits better, because FileSource already owns a malloc block in m_map, which Map returns straight away when it is set. If Open stores the pipe's content there, Map needs no new logic, only a comment on who may have set the block.

That gives a simple state without a new member, which matters because the class declaration should stay as it is. A regular file has m_fd at zero or above. A drained pipe has m_fd at -1 and m_map set. A source that was never opened has m_fd at -1 and no block, and Read still returns 0 for it.

Read is the one member that has to learn the new state. Today it returns 0 whenever m_fd is negative. In that branch it will now copy from m_map when there is a block, taking the smaller of n and m_size - m_position, and advance m_position by the count. The subtraction is safe because sources refuse a seek past their size. I keep this inside the negative-descriptor branch on purpose: a regular file that has been mapped could also be served from its block, but then its reads would stop going to the descriptor, and nobody asks for that.

The draining itself goes into a helper, ReadPipe, next to the other descriptor helpers. It starts with a block of kBufferSize, which is 65536 bytes, and doubles it whenever it is full. Only a read that returns 0 counts as the end. A short read is normal on a pipe and just continues the loop, and EINTR is retried.

Size needs a bound, because a writer may never stop. kMaxMappedFile already limits a file read whole into memory to 2 GiB, and a drained pipe is the same situation, so I use the same limit. The block may grow to one byte past it. If that extra byte gets filled, the content is too large and Open fails; if the pipe ends at exactly 2 GiB, the read into the extra byte returns 0 and the content is accepted. Capping the growth there also keeps the doubling from wrapping where size_t has 32 bits.

Take a pipe that delivers 100000 bytes. Under the present lines S_ISREG is false, so Open returns false and the content is never looked at. Under the new lines the block grows from 65536 to 131072 bytes, the total reaches 100000, the next read returns 0, and the block is trimmed to 100000 bytes. Size is then 100000. A Read of 100 bytes at position 99950 returns 50, and the following Read returns 0.

An empty pipe should behave like an empty file, for which the present lines already let Open succeed with a size of 0. ReadPipe allocates before its first read and trims to at least one byte, so it returns a non-null block with size 0. That matters, because Open takes a null block to mean failure. Map then returns a non-null pointer and Read returns 0.

Opening the same source a second time needs care now. The present lines overwrite m_fd without closing it and leave m_map alone, so Map would return the first file's block after a second Open. Once Open itself writes m_map, that would also leak a block. So Open closes the earlier descriptor and frees the earlier block, but only after the new content is secured; a refused path or a failed drain still leaves the members untouched. A pointer obtained from Map before the second Open is no longer valid after it, which is reasonable for a block the source owns.

The accepted types stay narrow. Directories, character devices and sockets still fail the condition, so an endless device such as /dev/zero is refused at once and is not read up to the limit. For a named FIFO, ::open without O_NONBLOCK already waits for a writer today, so that wait is not new. What is new is that Open also waits until the last writer closes its end.

One limit lies in the nature of a pipe: its bytes can be taken once. Both the image loading and the EXIF code open a source by file name, so a program that does both on the same pipe will probably find it empty, or wait for another writer, the second time. Whether the loading path opens a name more than once, or checks the file type beforehand, still has to be checked.

A test should make a FIFO, write from a second thread and compare Size, a sequential read and Map with what was written. Content longer than 65536 bytes is needed so that the block grows, and the writer should send it in uneven pieces so that short reads occur. Further cases are an empty pipe, a seek back to 0 followed by a second read, a directory that is still refused, and a source that maps a regular file, opens a pipe and then returns the pipe's bytes from Map.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between codecs and either a memory block or a POSIX file descriptor. Sources refuse
  * a seek past their size, which FileSource takes once at Open; it reads with pread at explicit
- * offsets, so buffered reads, direct reads and Map do not disturb one another. MemorySource
+ * offsets, so buffered reads, direct reads and Map do not disturb one another. A pipe has no
+ * offsets, so Open reads it to its end into the block that Map returns, and Read copies from
+ * there. MemorySource
  * borrows its block, which must outlive it, while FileSource's map and MemorySink's block are
  * owned malloc blocks. FileSink buffers in order and remembers a failure, so a writer has to end
  * with Close and check its result.
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-// A file read whole into memory (Map) may be at most this large.
+// A file read whole into memory (Map) may be at most this large, and so may the content of a pipe,
+// which Open always reads whole.
 constexpr uint64_t kMaxMappedFile = uint64_t(2) << 30;
 
 // write may take only part of the data: if 60 of 100 bytes go, the next call gets the other 40. On
@@ -59,6 +62,49 @@
     return total;
 }
 
+// A pipe has neither a length nor offsets for pread, so it is read in order until its last writer
+// closes it. Returns an owned malloc block, even for an empty pipe, and puts the byte count in
+// size. Null on a read error, when memory runs out, or when more than kMaxMappedFile bytes come.
+uint8_t* ReadPipe(int fd, uint64_t& size)
+{
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+    size_t total = 0;
+    bool ended = false;
+    while (!ended) {
+        if (total == capacity) {
+            // The block grows to one byte past the limit at most: when that byte is filled too,
+            // the content is too large, while a pipe that ends exactly at the limit is accepted.
+            if (total > kMaxMappedFile)
+                break;
+            const uint64_t next =
+                std::min(std::max<uint64_t>(uint64_t(capacity) * 2, kBufferSize), kMaxMappedFile + 1);
+            void* grown = std::realloc(block, static_cast<size_t>(next));
+            if (!grown)
+                break;
+            block = static_cast<uint8_t*>(grown);
+            capacity = static_cast<size_t>(next);
+        }
+        // A short count is normal for a pipe; only 0 means the end.
+        const ssize_t done = ::read(fd, block + total, capacity - total);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        ended = done == 0;
+        total += static_cast<size_t>(done);
+    }
+    if (!ended) {
+        std::free(block);
+        return nullptr;
+    }
+    size = total;
+    // Doubling can leave almost half of the block unused, and the source keeps it for its lifetime.
+    void* trimmed = std::realloc(block, std::max<size_t>(total, 1));
+    return trimmed ? static_cast<uint8_t*>(trimmed) : block;
+}
+
 } // namespace
 
 uint64_t ByteSource::Remaining() const
@@ -123,15 +169,32 @@
         return false;
     struct stat info{};
     // A directory can be opened read-only too, and st_size is a content length only for regular
-    // files, so others are refused before any member changes.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // files. A pipe's length is found by reading it; others are refused. No member changes before
+    // the new content is secured.
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         ::close(fd);
         return false;
     }
-    m_fd = fd;
-    m_size = static_cast<uint64_t>(info.st_size);
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    uint8_t* pipeContent = nullptr;
+    if (S_ISFIFO(info.st_mode)) {
+        pipeContent = ReadPipe(fd, size);
+        ::close(fd);
+        if (!pipeContent)
+            return false;
+    }
+    // A source opened again must not keep the earlier descriptor, nor let Map return the earlier
+    // content.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    std::free(m_map);
+    // A negative descriptor together with a block marks a pipe that has been read.
+    m_fd = pipeContent ? -1 : fd;
+    m_map = pipeContent;
+    m_size = size;
     m_position = 0;
-    m_buffer.resize(kBufferSize);
+    if (m_fd >= 0)
+        m_buffer.resize(kBufferSize);
     m_bufferStart = 0;
     m_bufferFill = 0;
     return true;
@@ -139,8 +202,16 @@
 
 size_t FileSource::Read(void* destination, size_t n)
 {
-    if (m_fd < 0)
-        return 0;
+    if (m_fd < 0) {
+        if (!m_map)
+            return 0;
+        // The content of a pipe, which Open has already read whole.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, m_size - m_position));
+        if (count > 0)
+            std::memcpy(destination, static_cast<const uint8_t*>(m_map) + m_position, count);
+        m_position += count;
+        return count;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     size_t total = 0;
     // With 64 KiB buffered from offset 0, a read of 100 bytes at 65530 copies 6, refills from
@@ -188,6 +259,7 @@
 
 const uint8_t* FileSource::Map()
 {
+    // Set by an earlier call, or by Open for a pipe, which has no descriptor left to read from.
     if (m_map)
         return static_cast<const uint8_t*>(m_map);
     if (m_fd < 0 || m_size > kMaxMappedFile)
